When a case fails in the schedule_focus tests for the deadline range or for mistyped deadlines, the output is hard to trace to its input. One labels the case with a bare number, the other lumps three answers into one comparison and checks the counter afterwards. Failures there should identify the deadline at fault and say whether the answer, the started thread or the counter was wrong.

Both tests push several deadlines through a loop, and both give little help when a case breaks. The range loop compares the answer and streams only `offset_ms`, so a failure for the zero offset ends with a lone `0` that the reader has to connect to the `Case` table. It also never looks at `threads`. A handler that answered "Invalid deadline" and still started a thread would pass that loop, and so would one that accepted a deadline with the wrong delay.

The mistyped loop shares one `ReplyRecorder` across the fractional number, the string and the boolean, then compares all three answers in a single `EXPECT_EQ`. If one deadline got no answer and another got two, the vector would still hold three entries and the miscount would stay hidden. The counter is compared once, after the loop, so a moved generation does not tell which deadline moved it.

I want every expectation about one deadline to run under a label naming that deadline. `SCOPED_TRACE` does this for all the checks in an iteration, whereas streaming the value into each `EXPECT_EQ` would repeat it and be easy to forget on the next check. Splitting each loop into a test per deadline would also give names, but it would repeat the setup for little gain. A custom printer for `CommandError` is tempting too, but it would have to sit outside the anonymous namespace to be found, and it could then clash with other test sources, so I leave printing alone.

In the range test I clear `threads` before each call, so the count belongs to that deadline: one thread when accepted, none when refused. For an accepted deadline the delay must equal the offset, because the clock stays at `kNow`. I read the delay only when a thread exists, and I use `EXPECT` rather than `ASSERT`, so one bad case neither reads an empty vector nor hides the cases after it. The unsigned value above the int64 range gets the same thread check and its own message. In the mistyped test, a recorder per iteration pins exactly one answer to each deadline. That is safe because the dispatcher refuses a wrong type before any command code runs, so no reply should outlive the iteration. The counter comparison moves inside the loop, next to a check that only the first alert's thread exists.

Take the offset 86'400'001. If the handler wrongly accepted it, the present failure carries just `86400001`; the new one carries "deadline 86400001 ms from now", and a separate failure reports the thread that was started. For the string deadline, a wrong answer today appears somewhere inside a three-element vector. With the new lines it appears alone under `deadline "soon"`, since `dump()` keeps the JSON quotes and so tells a string apart from a number or a boolean.

@@ -127,10 +127,20 @@
   const Case cases[] = {{1, true},   {86'400'000, true},  {86'400'001, false},
                         {0, false},  {-60'000, false}};
   for (const auto& [offset_ms, accepted] : cases) {
-    EXPECT_EQ(schedule(kNow + offset_ms), accepted ? kDone : error("Invalid deadline")) << offset_ms;
+    SCOPED_TRACE(::testing::Message() << "deadline " << offset_ms << " ms from now");
+    // Only the threads this deadline starts are counted.
+    threads.clear();
+    EXPECT_EQ(schedule(kNow + offset_ms), accepted ? kDone : error("Invalid deadline"));
+    EXPECT_EQ(threads.size(), accepted ? 1u : 0u) << "wrong number of threads started";
+    if (accepted && !threads.empty()) {
+      EXPECT_EQ(threads.front().delay, std::chrono::milliseconds(offset_ms)) << "wrong delay";
+    }
   }
   // This unsigned value is above the largest int64 (about 9.22e18), and it is refused.
-  EXPECT_EQ(schedule(Json(std::uint64_t{18'000'000'000'000'000'000u})), error("Invalid deadline"));
+  threads.clear();
+  EXPECT_EQ(schedule(Json(std::uint64_t{18'000'000'000'000'000'000u})), error("Invalid deadline"))
+      << "deadline above the largest int64";
+  EXPECT_TRUE(threads.empty()) << "a deadline above the largest int64 started a thread";
 }
 
 TEST_F(ScheduleFocus, OtherWindowsAreDeniedAndLeaveThePendingAlertAlone) {
@@ -163,14 +173,17 @@
   EXPECT_EQ(schedule(kNow + 60'000), kDone);
   const auto generation = alert->current();
 
-  ReplyRecorder recorder;
   for (const Json& deadline : {Json(static_cast<double>(kNow) + 0.5), Json("soon"), Json(true)}) {
+    SCOPED_TRACE("deadline " + deadline.dump());
+    // A recorder of its own, so each deadline must get exactly one answer.
+    ReplyRecorder recorder;
     dispatcher.dispatch({"main", "tevra://localhost/index.html"},
                         {{"command", "schedule_focus"}, {"args", {{"deadline", deadline}}}}, recorder.reply());
+    EXPECT_EQ(recorder.answers,
+              std::vector<CommandResult>(1, error("Invalid argument \"deadline\": expected an integer or null")));
+    EXPECT_EQ(alert->current(), generation) << "the refused deadline moved the counter";
+    EXPECT_EQ(threads.size(), 1u) << "the refused deadline started a thread";
   }
-  EXPECT_EQ(recorder.answers,
-            std::vector<CommandResult>(3, error("Invalid argument \"deadline\": expected an integer or null")));
-  EXPECT_EQ(alert->current(), generation);
   wake_all();
   EXPECT_EQ(notifications->sent.size(), 1u);
 }
